The vertex layout passed to OpenGL uses hand-computed byte offsets that go silently wrong if pf_vertex's members are reordered. Have those offsets follow the struct, and make it plain wherever a byte offset is passed as a pointer. Drawing must stay unchanged.

describeVertexLayout tells OpenGL where position, colour and texture coordinates start inside a pf_vertex by casting the literals 0, 12 and 16 to const void*. These numbers are correct today, but they are a second copy of the struct's layout, and the comment above them has to warn that a change to pf_vertex means a change here. The compiler cannot enforce that warning. The header asserts that pf_vertex is 24 bytes, but reordering members keeps that size, so the assertion would still pass.

I derive the offsets with offsetof, which needs cstddef. Named constants for 12 and 16 would read better but would still be a copy to maintain. The C-style cast also hides that the value is an offset and not an address, and drawIndexed uses the same cast for the start of its index range. A small helper, bufferOffset, gives both places one name for that conversion. A reinterpret_cast written out at each call would be noisier and explain less.

With the present struct, offsetof gives 0 for x, 12 for colour and 16 for u, so OpenGL receives the same three values as before. Suppose colour moved behind v: u would then start at 12 and colour at 20. The present lines would still read colour from byte 12, which is u, while the new lines pass 20 for colour and 12 for u. In drawIndexed, a startIndex of 6 still gives 12 bytes, because only the cast changes and the multiplication stays in size_t.

offsetof does not cover everything. The component counts and types are still written by hand, and each attribute still assumes that its members are adjacent, as x, y, z and u, v are. The comment therefore has to narrow its warning to those points instead of dropping it. A useful test would draw a triangle with distinct corner colours and texture coordinates and read the pixels back, and would also draw from a non-zero startIndex, since that is where the index offset matters.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/pf_deviceObjects.h"
@@ -61,20 +62,28 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// While a buffer is bound, OpenGL reads some pointer parameters as a byte
+// offset into that buffer.
+const void* bufferOffset(size_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
 // Position, colour and texture coordinates of pf_vertex, read from the
 // array buffer bound now.
 void describeVertexLayout()
 {
     // The attribute numbers 0, 1 and 2 must match the layout locations passSources writes into the
-    // vertex shader. Three floats fill bytes 0 to 11, the four colour bytes start at 12 and the
-    // texture coordinates at 16, so a change to pf_vertex means a change here.
+    // vertex shader. The offsets follow pf_vertex, but the component counts and types are written
+    // out here, and x, y, z and u, v must each stay side by side in that order.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(pf_vertex), (const void*)0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(pf_vertex), bufferOffset(offsetof(pf_vertex, x)));
     glEnableVertexAttribArray(1);
     // GL_BGRA reads the ARGB word's bytes as they lie in memory.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(pf_vertex), (const void*)12);
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(pf_vertex),
+                          bufferOffset(offsetof(pf_vertex, colour)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(pf_vertex), (const void*)16);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(pf_vertex), bufferOffset(offsetof(pf_vertex, u)));
 }
 
 std::string hexColour(uint32_t argb)
@@ -308,7 +317,7 @@
     // The pointer argument is a byte offset into the index buffer: startIndex 6 gives 12. OpenGL
     // adds baseVertex to each index, so index 2 with baseVertex 4 fetches vertex 6.
     glDrawElementsBaseVertex(GL_TRIANGLES, primitiveCount * 3, GL_UNSIGNED_SHORT,
-                             (const void*)(sizeof(uint16_t) * (size_t)startIndex), baseVertex);
+                             bufferOffset(sizeof(uint16_t) * (size_t)startIndex), baseVertex);
 
     return pf_ok;
 }
